The ICP tracking tests mostly feed the matcher clean data. Frame points with NaN or infinite coordinates, or with a zero normal, are not tested, nor are unobserved voxels lying on the search line, a signed distance of exactly zero, a crossing just past the search range, a surface facing away, a match without a usable model normal, or a search segment that leaves the volume. The no-match check also ignores the right-hand side vector. Cover these cases with the tracking code's present behaviour, because scan data contains such input and a silent change would corrupt poses.

The gap is in what the fixtures can express. Set writes a signed distance at voxel (20, 20, z) and always stores weight 1, so a test has no way to place an unobserved voxel that still carries a leftover distance. Found always searches with the normal (0, 0, 1), so a surface seen from the wrong side cannot be described either. The hand-written search tests are therefore limited to observed voxels and a well-oriented normal.

Real scan data is less tidy. Depth sensors and normal estimation probably produce NaN positions, infinite values and zero normals, and a fused volume has unobserved voxels next to observed ones. The tracking kernels already handle these inputs: the range test refuses NaN before any cast to int, and the search skips samples of weight 0. I want tests that pin this down, not a change in the kernels.

The check for a chunk without matches has a smaller hole. It asserts that matched is 0, that meanResidual is 0.0 and that each entry of matrix is 0.0, but it says nothing about vector. The solver takes both, so a leftover right-hand side would matter once chunks are summed. One more loop over sums.vector closes that hole without a separate test.

For unusable frame points I prefer comparing two accumulations over checking single points. The test accumulates the relief frame once as it is, then again with six bad points placed in front of it. It then requires the same match count, the same mean residual, and the same matrix and vector. Putting the bad points first matters, because a NaN that entered a sum early would stay in it through all the good points that follow.

The six points cover distinct routes to refusal. Three have a NaN or infinite coordinate, one has a NaN in its normal and one has an infinite normal component. Any of these makes at least one end of the search segment non-finite, and the range test refuses such values. Merely counting fewer matches would not be enough, since the sums themselves are what the pose update reads.

The sixth point is the interesting one, because it is finite. A zero normal at (0, 0, 205) gives a segment whose ends coincide, so the range test accepts it. All steps then read the same voxel, whose distance has a single sign, and the search finds no crossing. The refusal comes from a different place than for NaN, which is why this point belongs in the same list.

To reach the voxel cases, I give the fixture a SetAt that takes all three indices and a weight, and let Set forward to it with a default weight of 1. Existing calls such as Set(22, -5000) keep their meaning. Found takes an optional z component of the normal that defaults to 1.0f. A second fixture with its own copy of the volume and writer would duplicate this code for no gain.

Take -5000 at z = 22, an unobserved 3000 at z = 23 and an observed 4000 at z = 24. With the present Set, the 3000 can only be written with weight 1, and Found returns 23. With the weight passed as 0, the search skips z = 23 and returns 24, because 4000 is still nearer zero than -5000. If the voxel at z = 22 is then made unobserved too, only a positive sample is left and the result is -1.

A distance of exactly zero needs its own case, since it could be taken for either sign. The search treats it as positive. With -1 at z = 22 and 0 at z = 23, Found returns 23. Adding 0 at z = 19 and -1 at z = 18 moves the answer to 19, because the backward direction completes its crossing at step 2, before the forward one completes at step 3. That also fixes which of two crossings wins.

The range limit is inclusive, and an off-by-one there would be easy to miss. Starting at 20.5 with 6 steps, the last forward sample is z = 26. A crossing from -100 at z = 26 to 50 at z = 27 must give -1, while one from -200 at z = 25 to 50 at z = 26 must give 26. I check both sides of the limit, because the refusal alone would also pass if the search stopped too early.

For orientation, the pair -5000 at z = 22 and 3000 at z = 23 matches at 23 with the normal along +z. With the normal turned round, the same voxels run from positive to negative along the normal, so the result is -1. The one-sign test also gains its positive half: it only had the negative samples -100 and -300, and I repeat it with 100 and 300.

Finding a crossing is not yet a match, so I add a small fixture on top of the search fixture that calls MatchIcpPoint on one point. It writes a crossing plus the +1 neighbours needed for the model normal. The test first asserts that this layout matches, and without that baseline the refusals after it would prove little. It then makes each neighbour unobserved in turn, flattens the gradient with 3000 at z = 24, and reverses it with -1000 there.

The volume border is the last case. With a range of 6 voxels in a volume of 64, a point at z = 56.5 reaches 62.5 and matches, while one at 57.5 reaches 63.5 and is refused, although the crossing at 58 and 59 is closer to it. At the low end, 5.5 reaches -0.5, which truncates to voxel 0 and is accepted, whereas 4.5 reaches -1.5 and is refused. These pairs pin down both limits.

I leave the solver tests alone, since the inputs here concern matching and accumulation. The comparison of sums uses EXPECT_DOUBLE_EQ: refused points should contribute nothing and the good points keep their order, so I expect the results to agree. The opening comment of the tests now mentions single-point matching, and the only new header is the standard limits header for the NaN and infinity constants.

@@ -4,7 +4,8 @@
  * SetTrackingPose, then AccumulateIcp over the frame, and last SolveIcp on the chunk's summed
  * normal equations. The relief fixture fuses one view at the identity pose and drives that loop
  * over frames seen from known motions. The other fixtures write voxels by hand or build a 6x6
- * system by hand, so the search and the solver are tested on their own.
+ * system by hand, so the search, the match of a single point and the solver are tested on their
+ * own. Input that cannot take part in a match must be left out without touching the sums.
  */
 #include "reconstruction/fusion/icp_tracking.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "reconstruction/fusion/grain_volume.h"
 #include "reconstruction/rigid_pose.h"
@@ -137,6 +139,37 @@
   EXPECT_LT(DisplacementAt(pose, kIdentity, centre), 0.01);
 }
 
+TEST_F(IcpOnRelief, UnusablePointsAddNothingToTheSums) {
+  volume_.SetSearchRanges(20.0f);
+  volume_.SetTrackingPose(kIdentity);
+  IcpChunkSums clean;
+  volume_.AccumulateIcp(world_.points.data(), world_.normals.data(), world_.size(), &clean);
+  ASSERT_GT(clean.matched, 100);
+
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Position, then normal. The last point is finite, but its zero normal gives no direction to
+  // search along.
+  const float unusable[][6] = {{kNan, 0, 205, 0, 0, -1}, {0, kInf, 205, 0, 0, -1},
+                               {0, 0, -kInf, 0, 0, -1},  {0, 0, 205, 0, 0, kNan},
+                               {0, 0, 205, kInf, 0, -1}, {0, 0, 205, 0, 0, 0}};
+  // The unusable points come first, so a NaN that entered a sum would stay in it to the end.
+  synthetic::PointSet frame;
+  for (const auto& u : unusable) {
+    frame.points.insert(frame.points.end(), u, u + 3);
+    frame.normals.insert(frame.normals.end(), u + 3, u + 6);
+  }
+  frame.points.insert(frame.points.end(), world_.points.begin(), world_.points.end());
+  frame.normals.insert(frame.normals.end(), world_.normals.begin(), world_.normals.end());
+
+  IcpChunkSums sums;
+  volume_.AccumulateIcp(frame.points.data(), frame.normals.data(), frame.size(), &sums);
+  EXPECT_EQ(sums.matched, clean.matched);
+  EXPECT_DOUBLE_EQ(sums.meanResidual, clean.meanResidual);
+  for (int i = 0; i < 36; ++i) EXPECT_DOUBLE_EQ(sums.matrix[i], clean.matrix[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(sums.vector[i], clean.vector[i]);
+}
+
 TEST_F(IcpOnRelief, ChunkWithoutMatchesReportsZero) {
   volume_.SetSearchRanges(20.0f);
   volume_.SetTrackingPose(kIdentity);
@@ -147,6 +180,7 @@
   EXPECT_EQ(sums.matched, 0);
   EXPECT_EQ(sums.meanResidual, 0.0);
   for (double v : sums.matrix) EXPECT_EQ(v, 0.0);
+  for (double v : sums.vector) EXPECT_EQ(v, 0.0);
 }
 
 TEST(IcpTracking, PlaneFrameKeepsThePoseFinite) {
@@ -196,14 +230,17 @@
 // 20 - k backward.
 class ZeroCrossingSearch : public testing::Test {
  protected:
-  // Writes a signed distance with weight 1 at voxel (20, 20, z).
-  void Set(int z, int tsdf) {
-    GreyVoxel* v = volume_.GrainVoxelForWrite(20, 20, z);
+  // Writes a signed distance at voxel (x, y, z); weight 0 marks the voxel as unobserved.
+  void SetAt(int x, int y, int z, int tsdf, int weight) {
+    GreyVoxel* v = volume_.GrainVoxelForWrite(x, y, z);
     v->tsdf = static_cast<int16_t>(tsdf);
-    v->weight = 1;
-  }
-  int Found() {
-    const float X[3] = {20.5f, 20.5f, 20.5f}, N[3] = {0, 0, 1};
+    v->weight = static_cast<uint8_t>(weight);
+  }
+  // The same on the searched line, at voxel (20, 20, z).
+  void Set(int z, int tsdf, int weight = 1) { SetAt(20, 20, z, tsdf, weight); }
+  // nz = -1 turns the normal round, which swaps the forward and backward directions.
+  int Found(float nz = 1.0f) {
+    const float X[3] = {20.5f, 20.5f, 20.5f}, N[3] = {0, 0, nz};
     int h[3] = {-1, -1, -1};
     // Returns -1 when no sign change is found within the range of 6.
     if (!SearchZeroCrossing(volume_, X, N, 6, h)) return -1;
@@ -236,6 +273,16 @@
   EXPECT_EQ(Found(), 19);
 }
 
+TEST_F(ZeroCrossingSearch, ZeroCountsAsAPositiveSample) {
+  Set(22, -1);
+  Set(23, 0);
+  EXPECT_EQ(Found(), 23);
+  // The backward crossing is complete at step 2, before the forward one at step 3.
+  Set(19, 0);
+  Set(18, -1);
+  EXPECT_EQ(Found(), 19);
+}
+
 TEST_F(ZeroCrossingSearch, SaturatedValuesStillGiveADefinedVoxel) {
   // Every positive sample at 32767 and the negative one at -32768: the
   // positive voxel is chosen, never a position that was not sampled.
@@ -250,6 +297,89 @@
   Set(24, -300);
   // Both samples are negative, so no sign change exists and nothing is reported.
   EXPECT_EQ(Found(), -1);
+  // The same holds for two positive samples.
+  Set(22, 100);
+  Set(24, 300);
+  EXPECT_EQ(Found(), -1);
+}
+
+TEST_F(ZeroCrossingSearch, UnobservedVoxelsAreSkipped) {
+  Set(22, -5000);
+  Set(23, 3000, 0);
+  Set(24, 4000);
+  // The distance at z = 23 has weight 0 and is meaningless, so the crossing ends at z = 24.
+  EXPECT_EQ(Found(), 24);
+  Set(22, -5000, 0);
+  EXPECT_EQ(Found(), -1);
+}
+
+TEST_F(ZeroCrossingSearch, CrossingPastTheLastStepIsNoMatch) {
+  // Six steps from z = 20 end at z = 26, so the positive sample at 27 is never read.
+  Set(26, -100);
+  Set(27, 50);
+  EXPECT_EQ(Found(), -1);
+  // One voxel nearer, the crossing ends exactly on the last step.
+  Set(25, -200);
+  Set(26, 50);
+  EXPECT_EQ(Found(), 26);
+}
+
+TEST_F(ZeroCrossingSearch, SurfaceFacingAwayIsNoMatch) {
+  Set(22, -5000);
+  Set(23, 3000);
+  ASSERT_EQ(Found(), 23);
+  // Along -z the same voxels go from positive to negative, which is the back of the surface.
+  EXPECT_EQ(Found(-1.0f), -1);
+}
+
+// One frame point with normal +z on the same line, taken through the whole match: the range test,
+// the search and the model normal.
+class IcpPointMatch : public ZeroCrossingSearch {
+ protected:
+  void SetUp() override { volume_.SetTrackingPose(kIdentity); }
+  // A crossing from z to z + 1. The search picks z + 1, and its +1 neighbours give a model normal
+  // along +z.
+  void SetCrossing(int z) {
+    Set(z, -5000);
+    Set(z + 1, 3000);
+    SetAt(21, 20, z + 1, 3000, 1);
+    SetAt(20, 21, z + 1, 3000, 1);
+    Set(z + 2, 7000);
+  }
+  bool Matches(float z) {
+    const float p[3] = {20.5f, 20.5f, z}, m[3] = {0, 0, 1};
+    IcpEquation eq{};
+    return MatchIcpPoint(volume_, 6.0f, p, m, &eq);
+  }
+};
+
+TEST_F(IcpPointMatch, RefusesCrossingsWithoutAUsableModelNormal) {
+  SetCrossing(22);
+  ASSERT_TRUE(Matches(20.5f));
+  // Each +1 neighbour of (20, 20, 23) is made unobserved in turn.
+  const int neighbours[3][3] = {{21, 20, 23}, {20, 21, 23}, {20, 20, 24}};
+  for (const auto& at : neighbours) {
+    SetAt(at[0], at[1], at[2], 3000, 0);
+    EXPECT_FALSE(Matches(20.5f));
+    SetCrossing(22);
+  }
+  // Equal distances all round leave a zero gradient.
+  Set(24, 3000);
+  EXPECT_FALSE(Matches(20.5f));
+  // A distance falling along +z gives a model normal opposite to the frame's.
+  Set(24, -1000);
+  EXPECT_FALSE(Matches(20.5f));
+}
+
+TEST_F(IcpPointMatch, RefusesSearchSegmentsThatLeaveTheVolume) {
+  // The far end must stay below voxel 63: 56.5 + 6 does, 57.5 + 6 does not.
+  SetCrossing(58);
+  EXPECT_TRUE(Matches(56.5f));
+  EXPECT_FALSE(Matches(57.5f));
+  // At the low end 5.5 - 6 still truncates to voxel 0, while 4.5 - 6 is outside.
+  SetCrossing(7);
+  EXPECT_TRUE(Matches(5.5f));
+  EXPECT_FALSE(Matches(4.5f));
 }
 
 // SolveIcp on hand-made normal equations.
